The gate animation tests leave several documented behaviours unchecked. Nothing exercises the three rotation operations, a finished animation is never started again, stopping one part-way is not covered, and the scale test would pass even if z were not scaled. The sub-button tests also never give a button a hide animation, so hiding is only tested for a button that vanishes at its next draw.

Please cover these cases, so that a wrong axis or sign, an animation that cannot be replayed, or a button that disappears before its hide animation ends makes a test fail. All existing checks should stay.

The playing tests run on a fixture that is only an alias of `gatetest::GateGlTest`, so each test has to read back the GL state itself. The frame loop and the scale test both do the same three things: load the identity, call `Apply`, and read `GL_MODELVIEW_MATRIX` into a float array. The new cases need that sequence several more times, so I start there.

The need itself comes from what `GateAnimation` promises. Its header lists six operations, among them `RotateX`, `RotateY` and `RotateZ`, each by `a` degrees about its axis. It also says that `Apply` does nothing when the animation is not playing. A mistake in any of these would show up in the menu as a picture turned the wrong way or as a button that does not move, so the tests are the cheapest place to catch it.

I turn the alias into a small class derived from `gatetest::GateGlTest` and keep the name `GateAnimationPlay`, so the existing tests keep their suite name. The class gets one static helper, `ApplyToIdentity`, which performs the three steps and returns the matrix as a `std::array` of 16 floats. The point defaults to null because only a scale needs one. I prefer this to a free function, because the helper only makes sense while the fixture's GL context is current.

In the frame loop the helper replaces the three calls, and the comparisons of elements 12 and 13 with the frame's translate stay as strict as they are now. The colour is still read after the helper returns, and that works because reading the matrix back does not touch the current colour. I leave the `before` and `after` arrays of that test alone, since its last check still compares them byte for byte.

For the rotations I write the expected matrices out in full instead of calling `glRotatef` and comparing the results. A comparison with the same GL call would also pass if that call itself had the wrong sign. With literal matrices the test states what a rotation about each axis means, whichever layer gets it wrong.

The angle is 30 degrees, because its cosine, 0.8660254, and its sine, 0.5, differ from each other and from 0 and 1. In OpenGL's column-major order a rotation about x puts the sine in element 6 and its negative in element 9. About y, the negative sine is in element 2 and the sine in element 8. About z, they are in elements 1 and 4. If two axes were swapped, or the angle negated, several elements would differ by at least 0.1, far more than the tolerance of 1e-5.

That tolerance is there because the sine and cosine go through a conversion from degrees to radians, and the last bit of the result is not worth pinning. The check covers all 16 elements, so a rotation that also moved the origin would fail as well. Each failure message carries the operation's number and the element index, which is enough to find the wrong axis.

The scale test has a quieter weakness. It scales by 2 about the point (10, 20, 0) and checks element 0 and the x and y translations. If y were not scaled, the y translation would be 0 instead of -20 and the test would fail. If z were not scaled, though, element 10 would be 1 while the point's z is 0, so the z translation would be 0 either way, and the present lines would pass.

I therefore check elements 5 and 10 as well as element 0, and expect 2 in all three. The same broken z scale now fails on element 10, which is 1 where 2 is expected. I keep the point as it is, because the diagonal answers the question directly and the comment that derives -10 and -20 stays correct.

For replaying, I use an `AniObject` of three frames that moves from x = 327 to 0. By the quad curve the x values are 327, about 145.33 and about 36.33, all clearly different from one another and from 0. The first call to the helper happens before `Start`, so it only builds the frames, and I copy them to compare against. Two rounds then each start the animation and expect those three values in order, with the animation playing before each call and stopped after the last. If the play position were left at the end, the second round would get 0 where it expects 327.

The same test then starts the animation once more, applies one frame and calls `Stop`. After that the animation must report that it is not playing, and a further `Apply` on the identity must leave the x translation at 0. The next frame would give about 145.33, so a `Stop` without effect cannot pass by accident. I do not assert where a `Start` after such an early stop begins, because the header does not say it, and a test should not settle that on its own.

The hide animation needs a little care with ownership. `SetAnimations` takes both animations by `std::unique_ptr`, and the button offers an accessor for the show animation but none for the hide animation. I keep a plain pointer to the hide animation before moving it in, which stays valid because the button owns it for the rest of the test. This is simpler than adding an accessor to the class just for a test.

With three hide frames, a hide request must give `Hiding` with the animation playing. After two draws the button must still be `Hiding`, and the third draw plays the last frame and stops the animation. Whether the state changes at that third draw or at the following one is probably an implementation detail, so I draw once more before expecting `Hidden`. A button that dropped out at its first draw would fail the check after two draws. I also ask for `SetHidden` during a second hide, which has to end it at once. The test uses the GL fixture because here the button really draws.

Finally, the new code names `std::array`, `std::make_unique` and `std::move`, so I include `<array>`, `<memory>` and `<utility>` directly rather than rely on other headers for them. The tests depend on no timing, since each frame advances by one call to `Apply` or `Draw`. The work stays entirely in the tests, and no animation or button code has to change for it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace gate;
 
@@ -68,7 +71,20 @@
     EXPECT_EQ(static_cast<std::size_t>(GateAnimation::kMaxFrames), animation.Frames().size());
 }
 
-using GateAnimationPlay = gatetest::GateGlTest;
+class GateAnimationPlay : public gatetest::GateGlTest {
+protected:
+    using Matrix = std::array<float, 16>; // column-major, as OpenGL keeps it
+
+    // The modelview matrix that one Apply makes of the identity.
+    static Matrix ApplyToIdentity(GateAnimation& animation, const float* point = nullptr)
+    {
+        Matrix m{};
+        glLoadIdentity();
+        animation.Apply(point);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
+};
 
 TEST_F(GateAnimationPlay, AppliesOneFramePerCallUntilTheLast)
 {
@@ -86,12 +102,10 @@
     // its alpha in the current colour.
     for (int frame = 0; frame < 14; ++frame) {
         ASSERT_TRUE(animation.IsPlaying()) << frame;
-        glLoadIdentity();
-        animation.Apply(nullptr);
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        // after[12] and after[13] are the x and y translation of OpenGL's column-major matrix.
-        EXPECT_FLOAT_EQ(animation.Frames()[static_cast<std::size_t>(frame)][0].a, after[12]) << frame;
-        EXPECT_FLOAT_EQ(animation.Frames()[static_cast<std::size_t>(frame)][0].b, after[13]) << frame;
+        const Matrix m = ApplyToIdentity(animation);
+        // m[12] and m[13] are the x and y translation of OpenGL's column-major matrix.
+        EXPECT_FLOAT_EQ(animation.Frames()[static_cast<std::size_t>(frame)][0].a, m[12]) << frame;
+        EXPECT_FLOAT_EQ(animation.Frames()[static_cast<std::size_t>(frame)][0].b, m[13]) << frame;
         float color[4];
         glGetFloatv(GL_CURRENT_COLOR, color);
         EXPECT_FLOAT_EQ(animation.Frames()[static_cast<std::size_t>(frame)][1].a, color[3]) << frame;
@@ -105,6 +119,52 @@
     EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
 }
 
+TEST_F(GateAnimationPlay, PlaysAgainAfterTheLastFrameAndStopsEarly)
+{
+    AniObject animation(327, 100, 0, 0, 0, 0, 3);
+    ApplyToIdentity(animation); // not playing: only builds
+    const auto frames = animation.Frames();
+    ASSERT_EQ(3u, frames.size());
+    for (int round = 0; round < 2; ++round) {
+        animation.Start();
+        for (const auto& frame : frames) {
+            ASSERT_TRUE(animation.IsPlaying()) << round;
+            EXPECT_FLOAT_EQ(frame[0].a, ApplyToIdentity(animation)[12]) << round;
+        }
+        EXPECT_FALSE(animation.IsPlaying()) << round;
+    }
+    // Stopped after its first frame, it moves nothing any more.
+    animation.Start();
+    ApplyToIdentity(animation);
+    animation.Stop();
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(0, ApplyToIdentity(animation)[12]);
+}
+
+TEST_F(GateAnimationPlay, RotatesAboutEachAxis)
+{
+    // The cosine and sine of 30 degrees; every four values of a matrix are one column.
+    const float c = 0.8660254f;
+    const float s = 0.5f;
+    const struct {
+        GateAnimOp kind;
+        float matrix[16];
+    } rotations[] = {
+        {GateAnimOp::RotateX, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}},
+        {GateAnimOp::RotateY, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}},
+        {GateAnimOp::RotateZ, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& rotation : rotations) {
+        GateAnimation animation;
+        animation.AddOperation(rotation.kind, 30, 0, 0);
+        animation.EndFrame();
+        animation.Start();
+        const Matrix m = ApplyToIdentity(animation);
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_NEAR(rotation.matrix[i], m[i], 1e-5f) << static_cast<int>(rotation.kind) << " " << i;
+    }
+}
+
 TEST_F(GateAnimationPlay, ScaleAboutAPoint)
 {
     GateAnimation animation;
@@ -113,11 +173,11 @@
     animation.EndFrame();
     animation.Start();
     const float point[3] = {10, 20, 0};
-    glLoadIdentity();
-    animation.Apply(point);
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const Matrix m = ApplyToIdentity(animation, point);
+    // x, y and z are all scaled.
     EXPECT_FLOAT_EQ(2, m[0]);
+    EXPECT_FLOAT_EQ(2, m[5]);
+    EXPECT_FLOAT_EQ(2, m[10]);
     // Scaling about the point sends v to p + 2(v - p), so the translation is 10 - 2 * 10 = -10 for
     // x and 20 - 2 * 20 = -20 for y.
     EXPECT_FLOAT_EQ(-10, m[12]);
@@ -163,6 +223,37 @@
     button.SetState(GateAnimRequest::SetHidden);
     EXPECT_EQ(GateAnimState::Hidden, button.State());
     EXPECT_FALSE(button.ShowAnimation()->IsPlaying());
+}
+
+TEST_F(GateAnimationPlay, ButtonIsHiddenOnceItsHideAnimationEnds)
+{
+    auto ownedHide = std::make_unique<AniObject>(0, 0, 0, -109, 100, 0, 3);
+    const GateAnimation* hide = ownedHide.get(); // the button keeps it alive
+    ProbeButton button;
+    button.SetAnimations(std::make_unique<AniObject>(-109, 100, 0, 0, 0, 0, 3), std::move(ownedHide));
+    EXPECT_EQ(3u, hide->Frames().size());
+
+    button.SetState(GateAnimRequest::Show);
+    button.SetState(GateAnimRequest::SetShown);
+    button.SetState(GateAnimRequest::Hide);
+    EXPECT_TRUE(hide->IsPlaying());
+    // Each draw plays one of the three frames.
+    button.Draw();
+    button.Draw();
+    EXPECT_EQ(GateAnimState::Hiding, button.State());
+    EXPECT_TRUE(hide->IsPlaying());
+    button.Draw();
+    EXPECT_FALSE(hide->IsPlaying());
+    button.Draw();
+    EXPECT_EQ(GateAnimState::Hidden, button.State());
+
+    // SetHidden does not wait for the animation.
+    button.SetState(GateAnimRequest::Show);
+    button.SetState(GateAnimRequest::SetShown);
+    button.SetState(GateAnimRequest::Hide);
+    EXPECT_EQ(GateAnimState::Hiding, button.State());
+    button.SetState(GateAnimRequest::SetHidden);
+    EXPECT_EQ(GateAnimState::Hidden, button.State());
 }
 
 TEST(GateAnimButton, SelectedOrPressedShowsTheSecondImage)
